The whole-car fuzz target takes four files from each input. When an input ends before the last of them, the files it does not reach are written empty over the demo car's. An input with interesting settings but no scene therefore always meets an empty scene file, so its settings are hardly tried on a car that drives.

Such an input should also be run with the demo car's own files in place of the ones it does not reach. The run with empty files should stay, and inputs that reach all four files should still run once.

LLVMFuzzerTestOneInput declares `std::string parts[4]`, hands it to `fuzzrace::SplitInput`, and the loop that follows writes the parts over the car's files. The strings start empty and nothing fills them beforehand. SplitInput promises that a part the input does not reach keeps its fallback, so in this target the fallback is always an empty string.

The fourth part is the scene file, so every input that ends early leaves the scene empty. An empty scene can hardly give a car, so the target most likely refuses it. The settings, physics parameters and graphics settings that did arrive then never act on a driving car. Short inputs are what a fuzzer starts from and keeps returning to, so a good share of the work goes into the same early refusal.

Take an input of 8 bytes: the length 4 in little-endian order, then the text `[a]` and a newline. Today the settings file becomes those 4 bytes and the other three files become empty. With the new lines that run still happens first. A second run then has the same 4-byte settings file, with the demo car's physics parameters, graphics settings and scene beside it, so the odd settings meet a real model.

The empty input is the extreme case. Today it writes four empty files and runs once. Afterwards it does that and then runs the demo car exactly as the content maker wrote it, which makes a useful baseline. Raw ini text without length words benefits as well: its first four characters are read as a huge length, the rest becomes the settings file, and the other three files are now also tried with the demo car's bytes.

The obvious smaller change is to start `parts` from the demo files and keep a single run. I decide against it because it would lose a case. The last part has no length word, so an empty scene can only be expressed by an input that stops before it. With the demo scene as the only fallback, no input could test an empty scene file any more. Running the empty version first and the filled version second keeps everything that is covered today.

Changing the input layout, for example with a marker that means "use the demo file", would also work, but it would give saved corpus inputs a different meaning. SplitInput is shared with the whole-track target too, so I leave it alone and use the fallback it already offers.

To run twice, the body of the entry point becomes a function in the anonymous namespace, `RaceCar`, which takes the four parts by reference. It keeps its clean-up at both ends: it destroys the physics data library and purges unused ini files before writing, and does the same after the race is gone. The process already goes through that sequence for one input after another, so a second pass within the same input is nothing new for the program's state.

The demo files have to be read before the first input overwrites them. LLVMFuzzerInitialize is the right place, directly after `SetUpDataSet`, when the folder is complete and no input has run. They stay in memory for the life of the process, because the copies on disk are gone as soon as the first input is written. `ReadDataFile` opens them in the same folder that `WriteDataFile` uses, in binary mode, since the scene is not text. If the content maker wrote no file of some name, the fallback stays empty, which matches today's behaviour, and a line on stderr says so, so that the gap does not go unnoticed.

The entry point needs to know whether the input left anything out, and SplitInput does not report that. I split the input twice, once over empty strings and once over copies of the demo files, and compare the results. Parts that the input reaches are equal in both, so a difference can only come from a part it does not reach. When all four are reached the two sets are equal and the car runs once, as now. A part given with an explicit length of zero counts as reached and stays empty in both. If an unreached demo file is itself empty, the sets may also be equal, and a second run would only repeat the first.

The cost is a second race load for inputs that end early, which roughly doubles their time. I accept this because complete inputs pay only for the extra split and the comparison, and the second run is the one that reaches the physics and the drive. A fuzzing time limit per input that is set very tightly should be checked against it.

The existing checks now also apply to the demo car with some files replaced, and they are meant to hold for any input, so I add no new expectation about whether a car is built. Three inputs are worth replaying: the empty one, the 8-byte one above, and one that reaches the scene. The first two should write the files twice, with empty and then demo contents for the parts left out, and the third should write them once. The comment at the top needs a sentence about the second run, since it describes what becomes of an input.

@@ -3,7 +3,9 @@
 // scene file (see fuzzrace::SplitInput), written over the demo car's. The car
 // is built or refused with a diagnostic on a ground loaded through the race's
 // loading path; a built one drives a few frames at full throttle, respawns
-// and leaves the level without fault, its pose always a place.
+// and leaves the level without fault, its pose always a place. An input that
+// ends before its last file is run twice: with the files it does not reach
+// empty, then with the demo car's own in their place.
 #include "FuzzRace.h"
 
 #include "CarMaker.h"
@@ -14,8 +16,10 @@
 #include "vehicle/physics/PhysicalVehicle.h"
 #include "vehicle/physics/PhysicsDataLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +27,28 @@
 constexpr const char* kGroundFile = "data/nif/fuzzground.nif";
 constexpr const char* kFiles[4] = {"data/vehicle/kestrel_0.ini", "data/vehicle/kestrelphys0.ini",
                                    "data/vehicle/kestrel_graphics.ini", "data/vehicle/kestrel_race.nif"};
+
+// The demo car's own bytes of kFiles, read before the first input is written
+// over them.
+std::string s_demoFiles[4];
+
+// The bytes of a file of the data set (relative to its folder); none, with a
+// note, when the content maker wrote no file of that name.
+std::string ReadDataFile(const char* path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen((fuzzrace::Folder() + "/" + path).c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "the demo car has no %s: it stays empty where an input ends early\n", path);
+        return bytes;
+    }
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    FUZZ_CHECK(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
 
 // A flat floor of the track's kind, far wider than any drive of a few frames.
 void SaveGround()
@@ -44,18 +70,9 @@
 
 bool Finite(const NiPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Writes the four files over the car's, then makes the car and drives it.
+void RaceCar(const std::string (&parts)[4])
 {
-    fuzzrace::SetUpDataSet("car", &SaveGround);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string parts[4];
-    fuzzrace::SplitInput(data, size, parts);
     DestroyPhysicsDataLibrary();
     CVoskIniFileSystem::PurgeUnused();
     for (int i = 0; i < 4; ++i)
@@ -96,5 +113,30 @@
     race.reset();
     DestroyPhysicsDataLibrary();
     CVoskIniFileSystem::PurgeUnused();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzrace::SetUpDataSet("car", &SaveGround);
+    for (int i = 0; i < 4; ++i)
+        s_demoFiles[i] = ReadDataFile(kFiles[i]);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The files the input does not reach are empty here.
+    std::string given[4];
+    fuzzrace::SplitInput(data, size, given);
+    RaceCar(given);
+    // And the demo car's here, so that what the input does give meets a whole
+    // car; the two differ only when the input ends early.
+    std::string filled[4];
+    std::copy(s_demoFiles, s_demoFiles + 4, filled);
+    fuzzrace::SplitInput(data, size, filled);
+    if (!std::equal(given, given + 4, filled))
+        RaceCar(filled);
+    return 0;
+}
